The heart in ColourSwitchHotspotHeart is drawn by two identical print sequences that differ only in colours, and its screen position is repeated in the pointer check. Have its text and position stated once, so drawing and pointer check cannot drift apart. Behaviour stays the same.

ColourSwitchHotspotHeart draws the heart in two situations. When the pointer is on the spot, it sets colours 14 on 4, locates to row 1, column 68, and prints the string. For an event anywhere else it sets 3 on 0 and then repeats the same Locate and Print. The numbers 1 and 68 also appear in the condition that decides whether the pointer is on the heart. Anyone who moves the heart therefore has to change three places consistently. If one is missed, the lit and resting hearts land in different cells, or the clickable area no longer lies over the text.

Only the two colours vary between the drawings, so I want a small file-local function that takes a foreground and a background and does the rest. The row and first column become two constants next to it, because a helper alone would still leave the condition with its own copy of the position. I considered choosing the colours first and printing once for both situations. However, the heart has to be lit before the button is examined, and the on-spot branch continues with that check, so two calls with different colours keep this order easier to follow.

The width needs care. The text is three characters, a blank, character 3 and a blank, so it covers columns 68 to 70, while the condition accepts columns up to 71. That extra column must survive, so the upper bound becomes the first column plus 3, and a comment says that it is deliberate. The text can be a plain literal, because the blank after the \x03 escape is not a hexadecimal digit and ends the escape. Print takes a string view, so the std::string built for every mouse event is no longer needed.

With the pointer at row 1, column 71, the present condition holds and the heart is printed in 14 on 4. With the new bound, 68 + 3 is 71, so the result is the same. At row 1, column 72, both forms print it in 3 on 0. A test should pin down those two columns, column 67 on the left side, and the cells 68 to 70 with their colours in both states. The cursor and colours after the call also stay as they are, since the order of SetColour, Locate and Print does not change.

@@ -29,6 +29,17 @@
 
 // The base-data program keeps the preset in a 16-bit whole number (halves to even).
 double WholePreset(double preset) { return std::clamp(std::nearbyint(preset), -32768.0, 32767.0); }
+
+// Where the heart's three characters start. The pointer counts as on the heart up to one column
+// past them.
+constexpr int HeartRow = 1;
+constexpr int HeartColumn = 68;
+
+void PrintHeart(int fg, int bg) {
+    platform::SetColour(fg, bg);
+    platform::Locate(HeartRow, HeartColumn);
+    platform::Print(" \x03 ");
+}
 
 }  // namespace
 
@@ -105,11 +116,9 @@
     // With no event waiting the heart is not redrawn and keeps its last colours.
     if (!ReadMouseState(ctx)) return;
     eventFlag = 1;
-    const std::string heart = std::string(" ") + '\x03' + " ";
-    if (ctx.MouseRow == 1 && ctx.MouseColumn >= 68 && ctx.MouseColumn <= 71) {
-        platform::SetColour(14, 4);
-        platform::Locate(1, 68);
-        platform::Print(heart);
+    if (ctx.MouseRow == HeartRow && ctx.MouseColumn >= HeartColumn &&
+        ctx.MouseColumn <= HeartColumn + 3) {
+        PrintHeart(14, 4);
         if (ctx.MouseButton1 != 0) {
             int clicked = 0;
             MouseClicked(ctx, clicked);
@@ -120,9 +129,7 @@
         return;
     }
     // Any event off the spot prints the heart in its resting colours, whether or not it was lit.
-    platform::SetColour(3, 0);
-    platform::Locate(1, 68);
-    platform::Print(heart);
+    PrintHeart(3, 0);
 }
 
 }  // namespace common
